Trace evaluations read RMS and peak levels over windows of long captures, and they take medians of the collected readings. Both are slower than they need to be: each level reading works through its window strictly one sample after another, and `medianOf` fully orders its values to return a single element. Make these readings cheaper on long inputs. Medians and peak levels must stay numerically the same, including how NaN is treated. RMS levels may move only by the rounding of the double-precision sum. `rangeMean` must keep its present results exactly.

The work in this code sits in three loops. `rangeRmsDb` adds up squared samples, `rangePeakDb` tracks the largest magnitude, and `medianOf` sorts a vector. The logarithm in `linearToDb` runs once per level reading, so it hardly matters for a long window. A trace capture can hold minutes of audio, and the equaliser evaluation reads the RMS of a whole residual in one call, so the per-sample cost is what counts.

The RMS loop has a single accumulator, `sumOfSquares`, and each addition needs the result of the one before it. A floating-point addition takes several cycles to finish, so the loop waits on that chain even though the processor could start several additions at once. Without permission to reorder floating-point arithmetic, the compiler has to respect the order as written. The peak loop has the same shape: every `std::max` depends on the previous `peak`, and each sample is widened to double before the comparison.

`medianOf` has a different problem. It returns `values[values.size() / 2]` and nothing else, yet it calls `std::sort` on the whole vector. Everything the sort does to order the elements on either side of that index is thrown away. Selecting one element takes linear time on average, whereas sorting takes n log n.

For the two level loops I want several independent accumulators. Eight samples per step suits both: the squares go to eight double sums and the magnitudes to eight float maxima. Each chain then advances only once per eight samples. The fixed inner loop is also a shape that compilers probably turn into vector instructions, but the shorter dependency chains help even where that does not happen.

The peak can be split this way without changing its value, because the maximum of a set does not depend on the grouping. The magnitude of a float is the same number in float as in double, so tracking it in float and widening once at the end loses nothing. NaN needs a check. `std::max (peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a NaN sample is skipped today. Keeping the running peak as the first argument in every lane keeps that behaviour, and the lanes themselves can never become NaN.

Take eleven samples that are all 0.1 except for a NaN at index 4 and -0.75 at index 9. The present loop skips the NaN, reaches 0.75 and gives about -2.5 dB. In the new form the NaN falls into lane 4 and is skipped there, and index 9 belongs to the three samples left over after the first step of eight. The result is again 0.75, hence the same level.

The sum of squares is not quite as clean, because regrouping double additions can change the last bits of the total. Consider sixteen samples, the first 1e8 and the other fifteen 1. The present loop starts at 1e16, where doubles are 2 apart, so each following 1 is rounded away and the total stays 1e16. With eight sums, seven lanes hold 2 each, and the total becomes 1e16 + 14, which is nearer the true value. The relative change is about 1.4e-15, and the level is about 148 dB either way, where neighbouring floats are about 1.5e-5 apart.

That example is deliberately extreme. Squares are never negative, so nothing cancels in the sum, and the rounding error stays tiny relative to the total. After the division, the square root, the logarithm and the conversion to float, a difference can appear only when the value happens to lie right at a float rounding boundary. I accept that for the RMS. A window shorter than eight samples never fills a step, so its squares are added in the present order to a total of 0. For 0.5 and -0.5 the sum is 0.5, the RMS is 0.5 and the level is about -6.0 dB, exactly as now.

Non-finite samples behave the same in the RMS. A NaN in one lane makes the combined total NaN, just as it does in the single sum, and an infinity also carries through. The existing conversion therefore receives the same kind of value as before.

`rangeMean` looks like the obvious third candidate, but I leave its arithmetic alone. It adds signed samples, and for a window centred on zero the total can cancel almost completely. What remains may then be little more than the rounding of the sum, and a different order would return a visibly different float. The saturation evaluation reads means of captured signals, so this case is realistic. I put a short comment at the sum that gives this reason, because otherwise the next person will want to make the three readers alike.

For the median the smallest step would be `std::nth_element` with the comparator that the sort uses now. That would be correct, but the comparator tests for NaN whenever `a < b` is false, so a large share of the comparisons pays for a case that is normally absent. I prefer one `std::partition` pass that moves NaN values behind the numbers, followed by `std::nth_element` over the numbers with plain `<`. Without NaN in that range, plain `<` is a valid strict weak ordering, so the hazard described in the present comment does not arise.

The index must still be taken from the full size, because NaN counts toward it today. For {3, 1, NaN, 2}, the sort gives 1, 2, 3, NaN, and index 2 holds 3. After partitioning, the numbers 3, 1 and 2 come first, and selecting index 2 among them also gives 3. For {NaN, 1, NaN}, index 1 lies beyond the only number. The selection must be skipped there, and the element at the index is already a NaN, which matches the sorted result. One subtlety is that 0.0 and -0.0 compare equal, so which of them comes back is not specified by `std::sort` today, and it is not specified by the selection either. They are numerically equal, so I do not treat that as a change.

The two loops fit best as small helpers beside `clampRange` and `linearToDb`. They take a pointer and a count, so the readers stay short, and the early return of -120 dB for an empty range stays in front of them. The eight accumulators live in a `std::array`, which calls for the `<array>` include. The signatures that callers use do not change, and the comment at the top of the file should mention how the RMS and peak loops work.

Tests should cover what the new structure can get wrong. Peak windows of 7, 8, 9 and 17 samples, with the largest magnitude placed at each index in turn, pin down the step boundary and the leftovers, and a NaN beside the peak pins down the skipping. RMS over the same lengths can be compared with a simple in-order sum within a small tolerance. For medians, odd and even sizes, duplicates, and vectors where NaN values lie just below and just above the middle index should match a sorted reference.

@@ -2,11 +2,14 @@
  * Number, range and ring helpers that the trace evaluations share. Level readings clamp their
  * sample range through clampRange and convert through linearToDb, which puts a -120 dB floor under
  * every level. copyHistoryChronological unrolls a capture ring into oldest-first order, and the
- * text and sample conversions round halves away from zero.
+ * text and sample conversions round halves away from zero. The RMS and peak readings may cover
+ * minutes of samples, so their loops take several samples per step, each into an accumulator of
+ * its own.
  */
 #include "report/TraceReportHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 void setFloatArrayProperty (juce::DynamicObject& object, const juce::Identifier& key, const std::vector<float>& values)
@@ -32,12 +35,20 @@
     if (values.empty())
         return 0.0f;
 
-    // NaN sorts last: a plain < is no strict weak ordering with NaN in the values, and std::sort may then run off the end.
-    std::sort (values.begin(), values.end(), [] (float a, float b)
-        { return a < b || (! std::isnan (a) && std::isnan (b)); });
-    // Example: {3, 1, NaN, 2} sorts to 1, 2, 3, NaN, and index 4 / 2 = 2 gives 3; a NaN still
+    // NaN goes last: a plain < is no strict weak ordering with NaN in the values, and
+    // std::nth_element may then run off the end.
+    const auto numbersEnd = std::partition (values.begin(), values.end(), [] (float value)
+        { return ! std::isnan (value); });
+    const auto middle = values.begin() + (juce::int64) (values.size() / 2);
+
+    // Only the middle element has to reach its sorted place; the order around it is not needed.
+    // With the middle among the NaN values there is nothing to select: the result is NaN.
+    if (middle < numbersEnd)
+        std::nth_element (values.begin(), middle, numbersEnd);
+
+    // Example: {3, 1, NaN, 2} would sort to 1, 2, 3, NaN, and index 4 / 2 = 2 gives 3; a NaN still
     // counts toward the size.
-    return values[values.size() / 2];
+    return *middle;
 }
 
 std::vector<float> copyHistoryChronological (const std::vector<float>& ring, int validCount, int writeIndex, juce::int64 maxCount)
@@ -86,6 +97,59 @@
     return { (size_t) first, (size_t) last };
 }
 
+// Samples that one step of the loops below takes. Each goes to an accumulator of its own, so a
+// sample does not wait for the result of the one before it, and the compiler may use vectors.
+constexpr size_t samplesPerStep = 8;
+
+// Sum of the squared samples, in double. The grouping can change the last bits of the sum against
+// adding in order; squares never cancel, so the difference stays at the size of double rounding.
+double sumOfSquares (const float* samples, size_t count)
+{
+    std::array<double, samplesPerStep> sums {};
+    const auto inSteps = count - count % samplesPerStep;
+
+    for (size_t i = 0; i < inSteps; i += samplesPerStep)
+    {
+        for (size_t lane = 0; lane < samplesPerStep; ++lane)
+        {
+            const auto sample = (double) samples[i + lane];
+            sums[lane] += sample * sample;
+        }
+    }
+
+    double total = 0.0;
+
+    for (const auto sum : sums)
+        total += sum;
+
+    // Example: of 19 samples, 16 go through the steps and the last 3 are added here.
+    for (auto i = inSteps; i < count; ++i)
+        total += (double) samples[i] * (double) samples[i];
+
+    return total;
+}
+
+// Largest magnitude of the samples, 0 for none. The running peak is the first argument of every
+// std::max, which returns it when the sample is NaN: a NaN is skipped.
+float peakMagnitude (const float* samples, size_t count)
+{
+    std::array<float, samplesPerStep> peaks {};
+    const auto inSteps = count - count % samplesPerStep;
+
+    for (size_t i = 0; i < inSteps; i += samplesPerStep)
+    {
+        for (size_t lane = 0; lane < samplesPerStep; ++lane)
+            peaks[lane] = std::max (peaks[lane], std::abs (samples[i + lane]));
+    }
+
+    auto peak = *std::max_element (peaks.begin(), peaks.end());
+
+    for (auto i = inSteps; i < count; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    return peak;
+}
+
 float linearToDb (double linear)
 {
     // The 1e-9 floor keeps log10 away from zero; its -180 dB is then raised to -120 dB.
@@ -100,13 +164,10 @@
     if (range.begin >= range.end)
         return -120.0f;
 
-    double sumOfSquares = 0.0;
-
-    for (auto i = range.begin; i < range.end; ++i)
-        sumOfSquares += (double) values[i] * (double) values[i];
+    const auto count = range.end - range.begin;
 
     // Example: samples 0.5 and -0.5 give an RMS of 0.5, about -6.0 dB.
-    return linearToDb (std::sqrt (sumOfSquares / (double) (range.end - range.begin)));
+    return linearToDb (std::sqrt (sumOfSquares (values.data() + range.begin, count) / (double) count));
 }
 
 float rangePeakDb (const std::vector<float>& values, juce::int64 start, juce::int64 end)
@@ -116,17 +177,14 @@
     if (range.begin >= range.end)
         return -120.0f;
 
-    double peak = 0.0;
-
-    for (auto i = range.begin; i < range.end; ++i)
-        peak = std::max (peak, std::abs ((double) values[i]));
-
-    return linearToDb (peak);
+    return linearToDb ((double) peakMagnitude (values.data() + range.begin, range.end - range.begin));
 }
 
 float rangeMean (const std::vector<float>& values, juce::int64 start, juce::int64 end)
 {
     const auto range = clampRange (values.size(), start, end);
+    // Added in order, unlike the squares of the RMS: signed samples can cancel almost completely,
+    // and another grouping would then change the mean visibly.
     double sum = 0.0;
 
     for (auto i = range.begin; i < range.end; ++i)
